The small-block pool is meant to serve event bindings and routine frames as well as scene objects and lists, but those two have no pool test of their own. The count of blocks in use is also unchecked at the boundary between pooled and heap sizes, and after several threads have shared the pool. A leaked block or a miscount there would go unnoticed, and the pool never returns memory to the heap. Please extend the pool tests to cover these cases. Builds that bypass the pool must still pass.

The pool makes two promises: blocks in use never overlap, and a block that is given back serves the next request of its size. The test with the threads concentrates on the first promise. Once the threads are joined, it looks only at `failures`, so it answers whether two threads ever wrote into the same block. It says nothing about whether every block came back.

That second question matters because the pool keeps its blocks forever. A block that is taken and never returned is lost to the free list, and the next request of that size has to carve a new one. `SmallPool::BlocksInUse()` exists to show this, so the natural approach is to compare its value before and after some work. The absolute value is no use in a test, because other live objects in the same process may already hold blocks.

I want a small helper, `BlocksTaken`, that remembers the count when it is constructed and reports the difference on request. The counters are `std::uint64_t`, so a plain subtraction would give a huge number if more blocks came back than went out. Casting the difference to `std::int64_t` makes such a failure readable. With 5 blocks in use at the start and 4 now, the unsigned difference is 18446744073709551615, whereas `Count()` reports -1.

The first case is the size boundary. The pool's contract is that requests up to `SmallPool::kMaxBlock`, which is 4096 bytes, are pooled, that larger ones go to the heap, and that the counters cover pooled sizes only. Starting from a fresh `BlocksTaken`, a request for 1 byte and one for 4096 bytes should bring `Count()` to 2. A request for 4097 bytes should leave it at 2, and so should freeing that block. Checking after the heap block's free matters as much as checking after its allocation, because a `Free` that decremented for every size would otherwise show 1. Giving back the other two blocks then brings the count to 0.

For the threads, one check after the join is enough. Suppose one thread's decrement were lost to a race. Today the test still passes, since every mark is intact and `failures` holds zeros. With the new check `Count()` would be 1 instead of 0, and the test fails. The baseline has to be taken before any thread starts, and the comparison made after all of them are joined, so that no other thread of the test is changing the count at either reading.

Events use the pool in two ways: the shared `Binding` behind each `Subscription` is allocated through `PoolAllocator`, and the list of handlers is a `PoolDeque`. The number of blocks the deque takes depends on the standard library, so an exact count would tie the test to one implementation. I therefore expect at least 2 blocks while two subscriptions are live, one per binding, and exactly 0 once the event and both subscriptions are gone. Running the same work a second time must leave `BlocksMade()` unchanged, which shows that the blocks are reused as well as counted back.

A `Routine` is simpler, because its promise type derives from `PooledObject` and each call makes one coroutine frame. Routines start lazily, so calling `WaitOneFrame` allocates the frame without running its body, and destroying the `Routine` destroys the frame. No engine is needed. Three calls should bring `Count()` to 3, clearing the vector should bring it back to 0, and a fourth call should make no new block.

One detail of that test is deliberate. A compiler may place a coroutine frame in its caller when it can prove that the frame does not outlive it, and then the pool would never be asked. Keeping the routines in a `std::vector` moves their handles into heap storage, which should rule that out in practice. The vector uses the ordinary allocator, so its own growth does not disturb the pool's count.

Sanitizer builds send every request to the heap, where these counts mean nothing. The new tests skip there with the same message that the existing pool tests use. The threaded test is different, because its overlap check is still useful without the pool. I guard only the new comparison with `SmallPool::Pooled()`, so the rest of that test runs as before.

I considered observing events and routines through the spawned hierarchy that the `Spark` comment describes, but a failure there would not say which user of the pool leaked. Separate tests point at the culprit. The tests need `platform/Event.h` and `platform/Routine.h`; both probably arrive through `platform/Component.h` already, but now that the tests use them directly I prefer to include them by name. The comment at the top lists what is covered, so it should mention events and routines too.

@@ -1,5 +1,5 @@
 // SmallPool: blocks that never overlap while in use, are aligned for any type, and come back
-// for the next request of their size; the objects and lists built on it.
+// for the next request of their size; the objects, lists, events and routines built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Event.h"
 #include "platform/PoolAllocator.h"
+#include "platform/Routine.h"
 #include "platform/SmallPool.h"
 
 namespace {
@@ -29,6 +31,16 @@
         for (std::size_t i = 0; i < b.size; ++i)
             ASSERT_EQ(b.p[i], b.mark) << "block of " << b.size << " bytes, byte " << i;
 }
+
+// Pooled blocks taken and not yet given back since this was made; below zero when more came
+// back than went out.
+class BlocksTaken {
+public:
+    std::int64_t Count() const { return static_cast<std::int64_t>(SmallPool::BlocksInUse() - start_); }
+
+private:
+    std::uint64_t start_ = SmallPool::BlocksInUse();
+};
 
 TEST(SmallPoolTest, BlocksOfEverySizeAreAlignedAndApart) {
     std::vector<Block> blocks;
@@ -61,7 +73,24 @@
     SmallPool::Free(other, 65);
 }
 
+TEST(SmallPoolTest, TheInUseCountFollowsPooledSizesOnly) {
+    if (!SmallPool::Pooled()) GTEST_SKIP() << "the sanitizer build sends every block to the heap";
+    const BlocksTaken taken;
+    void* least = SmallPool::Allocate(1);
+    void* largest = SmallPool::Allocate(SmallPool::kMaxBlock);
+    EXPECT_EQ(taken.Count(), 2);
+    // One byte more comes from the heap: neither taking it nor giving it back counts.
+    void* heap = SmallPool::Allocate(SmallPool::kMaxBlock + 1);
+    EXPECT_EQ(taken.Count(), 2);
+    SmallPool::Free(heap, SmallPool::kMaxBlock + 1);
+    EXPECT_EQ(taken.Count(), 2);
+    SmallPool::Free(largest, SmallPool::kMaxBlock);
+    SmallPool::Free(least, 1);
+    EXPECT_EQ(taken.Count(), 0);
+}
+
 TEST(SmallPoolTest, ThreadsSharingThePoolNeverGetTheSameBlock) {
+    const BlocksTaken taken;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
@@ -88,6 +117,7 @@
             release();
         });
     for (std::thread& t : threads) t.join();
+    if (SmallPool::Pooled()) EXPECT_EQ(taken.Count(), 0);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
@@ -119,6 +149,41 @@
     PoolString s = "a name long enough to leave the string's own buffer";
     s += " (Instance)";
     EXPECT_EQ(std::string_view(s), "a name long enough to leave the string's own buffer (Instance)");
+}
+
+TEST(SmallPoolTest, AnEventGivesBackItsBindingsAndItsList) {
+    if (!SmallPool::Pooled()) GTEST_SKIP() << "the sanitizer build sends every block to the heap";
+    const BlocksTaken taken;
+    auto bindAndRaise = [&taken] {
+        SimpleEvent event;
+        int calls = 0;
+        const Subscription first = event.Bind([&calls] { ++calls; });
+        const Subscription second = event.Bind([&calls] { ++calls; });
+        EXPECT_GE(taken.Count(), 2);  // one per binding; the list's share is the library's choice
+        event.Raise();
+        EXPECT_EQ(calls, 2);
+    };
+    bindAndRaise();
+    EXPECT_EQ(taken.Count(), 0);
+    const std::uint64_t made = SmallPool::BlocksMade();
+    bindAndRaise();
+    EXPECT_EQ(SmallPool::BlocksMade(), made);
+}
+
+// Calling it makes its frame; the frame goes with the Routine, even one never started.
+Routine WaitOneFrame() { co_await WaitForNextFrame{}; }
+
+TEST(SmallPoolTest, ARoutinesFrameComesFromThePoolAndGoesBack) {
+    if (!SmallPool::Pooled()) GTEST_SKIP() << "the sanitizer build sends every block to the heap";
+    std::vector<Routine> routines;  // holds them on the heap, so no frame is folded into this one
+    const BlocksTaken taken;
+    for (int i = 0; i < 3; ++i) routines.push_back(WaitOneFrame());
+    EXPECT_EQ(taken.Count(), 3);
+    const std::uint64_t made = SmallPool::BlocksMade();
+    routines.clear();
+    EXPECT_EQ(taken.Count(), 0);
+    routines.push_back(WaitOneFrame());
+    EXPECT_EQ(SmallPool::BlocksMade(), made);
 }
 
 // A spawned block's whole hierarchy (object, components, child lists) is pooled: once the
